On the guild service page, the preview is hidden when the page is less than twice the preview's height, and its space goes to the list. The preview is where the page shows a service's description, so on a low page the player can select and buy a service without being able to read what it does.

While the preview is hidden, pointing at a listed service should show its description in a tooltip above the row. Once the page is high enough for the preview again, the row tooltips should go away. The buy button's own tooltips must stay as they are.

The need comes from the layout of the page. `OnLayout` measures the preview and shows it only when `s.h * 2 <= h`, that is, when it takes at most half of the page. Otherwise it calls `FrameShow(preview, 0)` and `bottom` does not rise, so the list gets the space. That is a sensible choice for the list, but the description disappears together with the preview, and nothing in that branch offers it elsewhere.

The numbers in the existing comment make a good example. With a preview 150 high and a page of 300, the test is 300 <= 300, so the preview is placed and the description can be read. With a page of 299, the test is 300 <= 299, which fails, and the player is left with the rows alone. The page probably asks for enough height when it is measured, but the window can still end up lower than that, and this branch exists for that case.

I could shrink the preview instead of hiding it, or let it take more than half of the page. Both would take space from the list exactly when there is least of it, and both would change the rule that the comment states. A tooltip on the row costs no space, and the page already uses `UiTipTextProc` for the buy button, so the rows can use the same mechanism.

I also considered giving the rows their tooltips permanently. On a page with a visible preview that would repeat text the player can already read there, and a tip would pop up with each movement over the list. So I tie the tooltips to the preview: the rows carry them exactly while `fits` is false. For that, `fits` has to outlive the block that looks up the preview. I declare it before the block with the value false, which also means that a page whose preview frame is missing gets the row tooltips.

`OnLayout` can run many times while a window is being resized, and most runs do not change the answer. A member `m_rowTips` remembers the current state, and a new `RowTips` method returns at once when the requested state is the same. It starts as false, which matches rows that have just been created without a tooltip. A page first laid out at 300 therefore touches no row, while one first laid out at 299 sets the tips once. Going from 299 to 300 clears them, and going back sets them again.

`RowTips` goes through the service ids from 1 to `kVnGuildServiceMax` and asks `Row` for each frame, since the service id is also the row's child id. Services that are not offered have no row and are skipped. The text comes from `VnGuildServiceGetInfo(s).description`, so there is no second table to maintain. If services 1 and 3 are offered on a page of 299, those two rows get their descriptions as tooltips and the other ids do nothing. Under the present code the same page gives neither row a tooltip.

Setting a tooltip needs a size in bytes that includes the terminator, and removing one is a separate call. `Refresh` does both inline for the buy button today. I would rather not write that calculation twice, so I move it into a small helper, `SetTip`, where an empty string means no tooltip. `Refresh` then calls `SetTip(buy, tip)` with the same string as before, so the buy button behaves the same: a non-empty tip is set with the same procedure and size, and an empty one clears the old tooltip. `FrameSetTooltip` copies the data when the size is above 0, so passing a local string is safe.

For the placement I use the same anchors as the buy button, 8 for the top of the owner and 1 for the bottom of the tip. That puts the tip above the row, where it does not lie over the name and price it explains. The placement is set once, when the row is created. This makes the row creation a block with two statements, but `m_rows` still counts only the rows that were really created.

Two points still have to be checked. The description is probably written for a marked-up text control, so I want to confirm that `UiTipTextProc` renders it properly. I also set tooltips during a layout pass; `OnLayout` already calls `FrameShow` there, so changing frame state at that point is not new, but the case where the pointer rests on a row during a resize deserves a look.

A test should lay the page out with a height of exactly twice the preview and expect `FrameHasTooltip` to answer 0 for an offered row, then just below that height and expect 1, then at the first height again and expect 0. It should also check that the buy button's tooltip for a selected service that costs too much survives these changes of height, because both now go through the same helper.

@@ -123,6 +123,17 @@
 }
 
 // ---- Page -----------------------------------------------------------------------------------------
+
+// Gives the frame a text tooltip. An empty tip removes the old tooltip, which would otherwise
+// still speak of an earlier state of the page.
+void SetTip(FrameId frame, const std::wstring& tip) {
+    if (tip.empty()) {
+        FrameClearTooltip(frame);
+        return;
+    }
+    // The size is in bytes and includes the terminator.
+    FrameSetTooltip(frame, 0, &UiTipTextProc, tip.c_str(), uint32_t((tip.size() + 1) * sizeof(wchar_t)));
+}
 
 class CGuildServiceFrame : public CUiFrame {
 public:
@@ -160,7 +171,12 @@
             // The service id doubles as the row's child id. Row and Selection rely on this to go
             // from a service to its frame and back without a table. Only rows that were really
             // created are counted, since the count feeds the page's height.
-            if (CtlFrameListAddFrame(list, 0, s, &GuildServiceEntryProc, reinterpret_cast<intptr_t>(&arg))) ++m_rows;
+            if (const FrameId row = CtlFrameListAddFrame(list, 0, s, &GuildServiceEntryProc, reinterpret_cast<intptr_t>(&arg))) {
+                ++m_rows;
+                // Above the row, as on the buy button, so the tip does not lie over the name and
+                // price it explains. RowTips gives the row its text when one is needed.
+                FrameSetTooltipPlacement(row, 8, 1, FramePoint{0, 0});
+            }
         }
         Preview();
         Refresh();
@@ -207,17 +223,21 @@
         const float w = rec->clientWidth, h = rec->clientHeight;
         float top = vnkit::StackDown(m_frame, kVnGuildServiceChildHelp, w, h);
         float bottom = vnkit::BottomButtons(m_frame, w, kButtonMax, {kVnGuildServiceChildClose, kVnGuildServiceChildBuy});
+        bool fits = false;
         if (const FrameId preview = vnkit::Child(m_frame, kVnGuildServiceChildPreview)) {
             const FrameSize s = FrameCalcSize(preview, FrameSize{w, 0});
             // The preview may take at most half of the page. With a preview 150 high, a page of
             // 300 shows it and a page of 299 hides it and leaves the space to the list.
-            const bool fits = s.h * 2 <= h;
+            fits = s.h * 2 <= h;
             FrameShow(preview, fits ? 1 : 0);
             if (fits) {
                 FrameSetRect(preview, FramePoint{0, bottom}, FrameSize{w, s.h});
                 bottom += s.h;
             }
         }
+        // Without the preview the descriptions would be nowhere on the page, so the rows take
+        // them over as tooltips.
+        RowTips(!fits);
         if (const FrameId list = vnkit::Child(m_frame, kVnGuildServiceChildList))
             FrameSetRect(list, FramePoint{0, bottom}, FrameSize{w, std::max(0.0f, top - bottom)});
     }
@@ -302,6 +322,9 @@
     // The service whose answer is awaited, or the none value. It allows one purchase at a time,
     // for Buy and Refresh both test it.
     uint32_t m_pending = kVnGuildServiceNone;
+    // Whether the rows carry their descriptions as tooltips, which they do while the preview is
+    // hidden. New rows have none.
+    bool m_rowTips = false;
 
     FrameId List() const {
         const FrameId view = vnkit::Child(m_frame, kVnGuildServiceChildList);
@@ -354,10 +377,23 @@
             tip = TextEncodeParams(kTextShort, uint32_t(kTextParamCoded1), name.c_str(), uint32_t(kTextParamCoded1 + 1),
                                    missing.c_str(), uint32_t(kTextParamEnd));
         }
-        // The size is in bytes and includes the terminator. An empty tip removes the old tooltip,
-        // which would otherwise still speak of the previous selection.
-        if (tip.empty()) FrameClearTooltip(buy);
-        else FrameSetTooltip(buy, 0, &UiTipTextProc, tip.c_str(), uint32_t((tip.size() + 1) * sizeof(wchar_t)));
+        // Set even when empty, so that no tip of the previous selection stays.
+        SetTip(buy, tip);
+    }
+
+    // Gives the listed rows their service's description as a tooltip, or takes the tooltips away.
+    // Every layout calls this, so the rows are touched only when the answer changes.
+    void RowTips(bool on) {
+        if (m_rowTips == on) return;
+        m_rowTips = on;
+        for (uint32_t s = 1; s <= kVnGuildServiceMax; ++s) {
+            // A service that is not offered has no row.
+            const FrameId row = Row(s);
+            if (!row) continue;
+            std::wstring tip;
+            if (on) tip = TextEncode(VnGuildServiceGetInfo(s).description);
+            SetTip(row, tip);
+        }
     }
 
     // Checks the purchase again instead of trusting the button, because a double click on a row
